The folder functions of the fuzz driver cope only with plain full paths. With an empty path, RemoveTree, ListFiles, TreeListing and InputFolder::Renew work on the root of the current drive, and TempFolderPath returns that root when the system gives no usable folder. RemoveTree should leave an empty path and a bare drive or share alone, and Renew should return false for them at once. Empty paths should list nothing, and TempFolderPath should fall back to the current folder. MakeFolders should create the parents in `f\out` and `C:/runs/out`. A trailing backslash should neither double in ListFiles names nor put Renew's replacement folder inside the old one.

These functions all build on the same unspoken assumption, which is that a folder path looks like `C:\work\out`. Several of them append a backslash and a name to whatever they are given, and MakeFolders starts looking for separators at index 3, just behind a drive prefix. Paths of any other shape are not rejected. They are silently read as something else, and in the worst case that something is the root of a drive.

The empty path is the most serious case. ListFiles searches for folder + "\\*", so an empty folder becomes `\*`, which Windows reads as the root of the current drive. RemoveTree passes its argument straight to TestFolder::Remove, which builds the same pattern and then deletes whatever it finds, clearing read-only attributes on the way. An InputFolder has an empty base by default, so calling Renew on one that was never given a path leads to exactly that removal.

TempFolderPath can produce such a path by itself. When GetTempPathA returns 0, or a length that does not fit in MAX_PATH, the string is empty and the function then appends a backslash. The result is `\`, the root again. The driver uses TempFolderPath as the last resort for its sandbox, so in that situation the sandbox would be created directly in the root of the drive.

MakeFolders has a quieter problem. For `f\out` the only backslash is at index 1, the search starts at index 3, and so no parent is created. If `f` does not exist, CreateDirectoryA fails on the full path and the function returns false. `out\x` works, because its backslash happens to be at index 3, so the outcome depends on how long the first folder name is. Forward slashes are not looked for at all, so `C:/runs/out` fails whenever `C:/runs` is missing. The driver calls MakeFolders with its output option, where a person may well type a relative path or forward slashes.

What these cases have in common is the question of where the root of a path ends and the first folder name begins. I want to answer it once, in a file-local helper called RootLength. It counts a drive with or without its separators, a server and share, leading separators, or nothing at all for a relative path. A second helper, NamesFolder, says whether anything is left after that root. MakeFolders needs the position, while RemoveTree and Renew need only the yes or no, so both questions rest on one definition.

The simpler alternative is an empty() check in each function. That would cover the default InputFolder, but RemoveTree would still accept `\` or `C:\`, which are just as wrong as a folder to remove. For MakeFolders, starting the search at 0 instead of 3 would fix `f\out`, but it would also try to create `C:`, and for a share it would try the leading backslashes and the server name. Those attempts fail harmlessly, but starting after the root avoids them and states the intention directly.

RemoveTree returns nothing, so it has no way to report a refusal, and I do not want to change its signature because other files call it. Doing nothing is the right behaviour for a path that names no folder. Renew does have a result, and false already means there that no folder could be made, so it returns false before its loop starts. That also avoids up to 2000 milliseconds of retries on a path that can never become a usable folder. The check is on base_, because every replacement name is derived from it.

The two listing functions should be less strict than RemoveTree. Reading the root of a drive is a legitimate request when the caller actually writes `C:\`, so only the empty path returns an empty list. I considered reading an empty path as the current folder, but a caller with an empty path has most likely not set it, and an empty result is more honest than a listing of some unrelated folder.

For TempFolderPath an empty result would not help, because callers append a name to it directly and expect a trailing backslash. The current folder is a sensible substitute: GetCurrentDirectoryA fills the same buffer and follows the same length convention, so the existing bound check still applies. If that call fails too, the folder becomes `.` and the result is `.\`, which still names the current folder. When GetTempPathA succeeds, the result is the same as today.

A trailing backslash matters in two places. ListFiles turns `C:\` into names such as `C:\\a.txt`, which open correctly but are not clean full paths, so it should add a separator only when the folder does not already end in one. Renew has a worse variant: a base of `C:\t\in\` gives the replacement `C:\t\in\-1`, which lies inside the very folder that could not be emptied. Dropping the trailing separators first gives `C:\t\in-1`, beside the old folder. The loop that drops them always stops, because the check at the start of Renew guarantees a folder name after the root.

Two inputs show the difference. For RemoveTree(""), the present code calls TestFolder::Remove(""), which searches `\*`. With the change, RootLength returns 0, which equals the size of the path, so NamesFolder is false and nothing is removed. For MakeFolders on `f\out`, the present search finds nothing from index 3 on. With the change it starts at index 0, finds the backslash at index 1, creates `f` and then `f\out`, and returns true if both can be created.

Ordinary paths keep their results. For `C:\work\out`, RootLength is 3, so the search starts where it does now and creates `C:\work` before the full path. A path such as `\\server\share\runs\a` starts after the share, and `runs` is still created on the way. ListFiles gives the same names as before for any non-empty folder without a trailing separator, and the sorting is untouched.

A test should pin down that ListFiles and TreeListing return nothing for an empty path, that a default InputFolder returns false from Renew, and that MakeFolders creates a relative path with a one-letter parent as well as a path written with forward slashes. The names that ListFiles returns for a folder with a trailing backslash can be compared with those for the same folder without it. I would not test RemoveTree on a real root, since a regression there would destroy data on the machine running the test. The fallback in TempFolderPath is hard to provoke portably, so I would check it by reading.

@@ -11,31 +11,72 @@
 
 namespace fuzz {
 
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// How many characters of path come before its first folder name: a drive ("C:" or "C:\"), a
+// share ("\\server\share\"), leading separators, or none when the path is relative.
+size_t RootLength(const std::string& path) {
+    size_t at = 0;
+    if (path.size() >= 2 && path[1] == ':') {
+        at = 2;
+    } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        // The server and the share belong to the root: neither can be created or removed.
+        at = path.find_first_of("\\/", 2);
+        if (at != std::string::npos) at = path.find_first_of("\\/", at + 1);
+        if (at == std::string::npos) return path.size();
+    }
+    while (at < path.size() && IsSeparator(path[at])) ++at;
+    return at;
+}
+
+// Whether path names a folder below a root, and is not empty or a bare drive or share.
+bool NamesFolder(const std::string& path) { return RootLength(path) < path.size(); }
+
+}  // namespace
+
 std::string TempFolderPath() {
     char path[MAX_PATH];
     DWORD n = GetTempPathA(MAX_PATH, path);
+    // Without a usable temporary folder the current one serves. A backslash alone would name
+    // the root of the current drive.
+    if (n == 0 || n >= MAX_PATH) n = GetCurrentDirectoryA(MAX_PATH, path);
     std::string folder(path, n < MAX_PATH ? n : 0);
-    if (folder.empty() || folder.back() != '\\') folder += '\\';
+    if (folder.empty()) folder = ".";
+    if (folder.back() != '\\') folder += '\\';
     return folder;
 }
 
 bool MakeFolders(const std::string& path) {
-    for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1))
+    // The first parent ends at the first separator after the root, which in a relative path
+    // ("f\out") can be as early as the second character.
+    for (size_t at = path.find_first_of("\\/", RootLength(path)); at != std::string::npos;
+         at = path.find_first_of("\\/", at + 1))
         CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
     CreateDirectoryA(path.c_str(), nullptr);
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-void RemoveTree(const std::string& path) { TestFolder::Remove(path); }
+void RemoveTree(const std::string& path) {
+    // An empty path would be searched as "\*", which is the root of the current drive. That, a
+    // whole drive or a whole share is never a folder the run made.
+    if (!NamesFolder(path)) return;
+    TestFolder::Remove(path);
+}
 
 std::vector<std::string> ListFiles(const std::string& folder) {
     std::vector<std::string> names;
+    // No folder has no files; "\*" would list the root of the current drive.
+    if (folder.empty()) return names;
+    // A folder such as "C:\" already ends in the backslash that goes before a name.
+    const std::string prefix = IsSeparator(folder.back()) ? folder : folder + "\\";
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    HANDLE search = FindFirstFileA((prefix + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(folder + "\\" + found.cFileName);
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(prefix + found.cFileName);
     } while (FindNextFileA(search, &found));
     FindClose(search);
     std::sort(names.begin(), names.end());
@@ -86,6 +127,9 @@
 }  // namespace
 
 bool InputFolder::Renew() {
+    // Without a base, or with a bare drive or share as base, there is no folder to empty, and
+    // waiting for one would not help.
+    if (!NamesFolder(base_)) return false;
     // A file may still be open in a process the input started (under Wine, saving a shell link
     // starts a menu builder that reads it): wait a little for it to let go.
     for (DWORD start = GetTickCount(); GetTickCount() - start < 2000; Sleep(20)) {
@@ -95,14 +139,19 @@
     std::string left;
     for (const std::string& entry : TreeListing(path_)) left += " \"" + entry + "\"";
     std::printf("note: %s could not be emptied (%s ); the next inputs use a new folder\n", path_.c_str(), left.c_str());
-    path_ = base_ + "-" + std::to_string(++replaced_);
+    // The new folder goes beside the old one, so a backslash at the end of the base is dropped:
+    // "in\-1" would lie inside the folder that could not be emptied.
+    std::string beside = base_;
+    while (IsSeparator(beside.back())) beside.pop_back();
+    path_ = beside + "-" + std::to_string(++replaced_);
     RemoveTree(path_);
     return CreateDirectoryA(path_.c_str(), nullptr) != 0;
 }
 
 std::vector<std::string> TreeListing(const std::string& folder) {
     std::vector<std::string> out;
-    List(folder, "", out);
+    // As in ListFiles, an empty path stands for no folder, not for the root of the drive.
+    if (!folder.empty()) List(folder, "", out);
     std::sort(out.begin(), out.end());
     return out;
 }
